On Windows, our pages still respond to some input as if they were browser tabs. Ctrl with the mouse wheel or a pinch rescales a page inside a window sized for it at normal scale. F5 reloads the page and discards its state, other shortcuts open the browser's find and print features, and a swipe moves through history. Please turn off zooming by the user, the browser's shortcut keys and swipe navigation in each web view. Where an installed runtime cannot switch one of these off, the window should still open and the remaining ones should still apply.

When `apply_view_policy` gets the settings object, it makes two changes: it turns off developer tools and the status bar. Everything else in `ICoreWebView2Settings` keeps the runtime's default, and those defaults suit a browser. Zoom control is on, the browser accelerator keys are on, and pinch zoom is on. Swipe navigation is also on by default, although it only matters on devices with touch input. None of that suits a window that shows one page of a desktop program.

Zoom is the most visible case. Window sizes in `WindowConfig` are logical pixels, and the program's capture bar is 318 by 46 of them. Suppose the user holds Ctrl over that bar and turns the wheel one step, which takes the page from 100% to 110%. The window stays 46 pixels high, but at that scale it only has room for about 41.8 CSS pixels of page height, so a layout made for 46 no longer fits. With `put_IsZoomControlEnabled(FALSE)`, the same wheel step leaves the page at 100% and all 46 pixels stay available.

Reload is the other clear case, and the navigation handler does not stop it. Pressing F5 on `kavelo://app/index.html?view=minibar` starts a navigation to that same address. `is_own_page` accepts addresses under `kavelo://app/`, so the handler does not call `put_Cancel`, and the page loads again without whatever state its scripts held. That is right for the handler, because the first load of a page has to pass the same test. Once the accelerator keys are off, F5 no longer asks the runtime for a reload, so the handler has nothing to judge. I note this beside the check, because a reader could otherwise expect the handler to cover reloads.

I considered catching the keys myself through the controller's accelerator key event. That would mean listing each combination by hand and keeping the list in step with the runtime, and it would do nothing about the wheel, a pinch or a swipe. The settings interfaces state the intent directly, and the runtime already knows which of its keys belong to the browser. Keys for moving the caret and for editing, such as copy and paste, are not in that group and keep working.

The settings are spread over several interfaces. Zoom control is on the base `ICoreWebView2Settings`, so it is always there. The accelerator keys are on `ICoreWebView2Settings3`, pinch zoom is on `ICoreWebView2Settings5`, and swipe navigation is on `ICoreWebView2Settings6`. An older installed runtime may refuse any of the later three. `set_background` already meets the same situation with `ICoreWebView2Controller2`: if the query fails, it returns and leaves the default in place. I follow that pattern, using `Com::query`, which wraps `QueryInterface`.

The three queries must not depend on each other. If I asked only for `ICoreWebView2Settings6` and used it for everything, a runtime that stops at `ICoreWebView2Settings3` would keep its reload and find keys although it could turn them off. So each setting sits in its own small function with its own query, and a refusal ends only that function. On such a runtime, zoom control and the shortcut keys go off, while pinch zoom and swipe navigation keep their defaults. No failure reaches the caller, since `apply_view_policy` returns nothing.

The change applies to resizable windows as well, which is a real trade-off, because some people enlarge a page with Ctrl and plus. I could make zoom depend on `config.resizable`, but turning off the accelerator keys removes the plus and minus shortcuts in any case, so a resizable window would be left with a wheel zoom that has no keyboard equivalent. One rule for all windows is easier to explain, and the display scaling set in Windows is a separate mechanism that still enlarges the program. I leave the default context menu alone, because it also offers copy and paste in text fields.

Two things outside these lines need a check. Changes to these settings take effect with the next top-level navigation, so the policy has to be applied before the window's first page loads. The developer tools setting already relies on the same order, so that is probably how the window shell does it. The WebView2 SDK the project builds against must also declare `ICoreWebView2Settings6`, the newest interface used here.

A test could pass a fake settings object that answers only some of the queries. It should pin down that a fake with just the base interface still gets zoom control, developer tools and the status bar turned off. A fake that also answers for `ICoreWebView2Settings3` should additionally get the accelerator keys turned off, with no crash over the two missing interfaces. Whether the keys and gestures really go quiet is best confirmed by hand: press F5, Ctrl+F and Ctrl+P, and turn the wheel with Ctrl held, in both the main window and the capture bar.

@@ -1,9 +1,10 @@
 /*
  * Applies the same settings to each new web view. It sets a default background and turns off
- * developer tools and the status bar. It then adds three handlers: one cancels navigations to
- * pages that is_own_page rejects, one cancels every frame navigation, and one marks every
- * new-window request handled so that no window opens. A single token is overwritten by each
- * registration, so nothing here removes the handlers.
+ * developer tools, the status bar and the zoom control. Where the runtime has the settings for
+ * them, it also turns off pinch zoom, the browser's shortcut keys and swipe navigation. It then
+ * adds three handlers: one cancels navigations to pages that is_own_page rejects, one cancels
+ * every frame navigation, and one marks every new-window request handled so that no window opens.
+ * A single token is overwritten by each registration, so nothing here removes the handlers.
  */
 #include "backends/windows/webview_policy_win.h"
 
@@ -13,6 +14,16 @@
 namespace kavelo::win_backend {
 
 namespace {
+
+// Keeps the page at the scale its window is sized for: the user cannot zoom it with Ctrl and the
+// wheel or the plus and minus keys, nor by pinching.
+void turn_off_zoom(const Com<ICoreWebView2Settings>& settings) {
+  settings->put_IsZoomControlEnabled(FALSE);
+  Com<ICoreWebView2Settings5> settings5;
+  // A runtime without the fifth settings interface keeps pinch zoom.
+  if (FAILED(settings.query(IID_ICoreWebView2Settings5, settings5)) || !settings5) return;
+  settings5->put_IsPinchZoomEnabled(FALSE);
+}
 
 void set_background(ICoreWebView2Controller* controller, const platform::WindowConfig& c) {
   Com<ICoreWebView2Controller2> controller2;
@@ -29,6 +40,23 @@
   controller2->put_DefaultBackgroundColor(color);
 }
 
+// Turns off the keys for the browser's own features, such as reload, find and print. Keys that
+// move the caret or edit text keep working.
+void turn_off_browser_keys(const Com<ICoreWebView2Settings>& settings) {
+  Com<ICoreWebView2Settings3> settings3;
+  // A runtime without the third settings interface keeps these keys.
+  if (FAILED(settings.query(IID_ICoreWebView2Settings3, settings3)) || !settings3) return;
+  settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+}
+
+// Turns off the touch swipe that goes back or forward in the view's history.
+void turn_off_swipe_navigation(const Com<ICoreWebView2Settings>& settings) {
+  Com<ICoreWebView2Settings6> settings6;
+  // A runtime without the sixth settings interface keeps the swipe.
+  if (FAILED(settings.query(IID_ICoreWebView2Settings6, settings6)) || !settings6) return;
+  settings6->put_IsSwipeNavigationEnabled(FALSE);
+}
+
 void refuse_foreign_navigation(ICoreWebView2* view) {
   EventRegistrationToken token{};
   auto on_navigation = callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -38,7 +66,8 @@
         LPWSTR uri = nullptr;
         args->get_Uri(&uri);
         // Cancelling in NavigationStarting stops the view from leaving before anything of the
-        // foreign page loads.
+        // foreign page loads. A reload of an own page passes this check; turn_off_browser_keys
+        // deals with the keys that ask for one.
         if (!is_own_page(take_co_task_text(uri))) args->put_Cancel(TRUE);
         return S_OK;
       });
@@ -72,6 +101,11 @@
     // As on Linux: no developer tools, and no status line under the page.
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
+    // The page is a window of the program, not a browser tab. Each call asks for its own settings
+    // interface, so one that the runtime lacks does not hold back the others.
+    turn_off_zoom(settings);
+    turn_off_browser_keys(settings);
+    turn_off_swipe_navigation(settings);
   }
   refuse_foreign_navigation(view);
 }
